In the default level preview, the coins and the ball sit on solid, nearly black shadows that blot out the tiles beneath them, although the ball's shadow is plainly meant to be partly transparent. The goal flag casts no shadow at all, so it looks pasted on rather than standing on the course.

Let the tiles show through the shadows of the coins and ball, and give the flag's pole and cloth a matching shadow that falls to the lower right and stops at the edge of the course. The objects themselves should keep their places, sizes and colours.

The picture already has shadows for the coins and the ball, but they come out as solid shapes. The cause is in `blob`, which assigns `c.a = coverage(d)` and so throws away whatever alpha the colour arrives with. The ball's shadow passes `{0, 0, 0.05f, 0.6f}`, and the 0.6 has no effect. The coin shadows ask for alpha 1 outright, so they are plain black by request. The flag has only a pole and a cloth, with nothing on the floor to tie it to the course.

One pixel shows the first problem. At (69.5, 203.5) the distance to the ball's centre (64, 196) is about 9.3, so the pixel lies outside the radius of 7. Its distance to the shadow's centre (66, 199) is about 5.7, which gives a signed distance of about -1.3 and full coverage. Today the pixel therefore becomes (0, 0, 0.05), whatever tile colour was there. With a shadow strength of 0.6 over a floor colour of (0.74, 0.78, 0.86), it becomes about (0.30, 0.31, 0.37), which is clearly shaded but still a tile.

The smallest repair would be to make `blob` multiply the incoming alpha by the coverage. I decide against it for two reasons. It changes a helper that every solid shape goes through, including the floor colour that has passed through `scaled`, and I would first have to check what `scaled` does to alpha. It also does nothing to keep a shadow on the course, which the flag needs. I leave `blob` as it is and put a comment on it saying that it replaces the alpha, because that is the trap the ball's shadow fell into.

Instead I mix the shadow into `floor` just before the tiled top is laid on. The floor is then drawn through `blob(top, floor)`, so the outline of the course cuts the shadow off with the same anti-aliased edge as the tiles. No separate clipping is needed, and the work is skipped for pixels where `top` is 1 or more. The tint is the dark blue that the ball's shadow already uses, and the strength is the 0.6 it already asks for. The coin shadows move from pure black to that same tint, so the objects look lit by one light.

The shape comes from one function, `object_shadow_distance`, which takes the minimum over the ball, the coins, the pole and the cloth, in the same way that overlapping distance fields are normally joined. Applying one joint distance once means that overlapping shadows do not darken the floor twice. This matters straight away for the flag, because the pole's shadow runs alongside the shadow of the cloth and the two would otherwise show a darker strip where they meet.

The flag needs a different rule from the coins and ball. Those lie close to the tiles, so a small fixed offset is enough, and I keep their present offsets of (1.5, 2.5) and (2, 3). The flag stands upright, so its shadow has to start at the foot and lengthen with height. `flag_shadow_point` moves a point 0.25 pixels right for each pixel of height and places it 0.35 pixels below the foot for each pixel of height. That is the same slant as the offset of 10 across and 14 down that the course's own drop shadow uses.

With the foot at (282, 58) and the tip at (282, 24), the height is 34, so the pole's shadow ends at (290.5, 69.9). That is about 14.6 pixels from the foot and inside the half width of 17, so the whole centre line of the pole's shadow lands on the course. The pixel at (286.5, 64.5) lies almost on that line. Today the flag leaves it as bare floor, and afterwards it is mixed 0.6 of the way to the shadow tint.

The cloth becomes a slanted four-cornered shape with corners at (291.5, 69.9), (313.5, 69.9), (310, 65) and (288, 65). `polygon` from the shape helpers gives the distance to it directly. Much of this shape reaches past the rounded end of the course, and this is where mixing into the floor pays off. That part is simply not drawn, which suits a course meant to float far above the ground. A shadow hanging in the air at tile height would look wrong.

Drawing the shadows with the floor also moves them earlier in the layer order, so I check what could now cover them. The start pad is painted later with radius 12 around (40, 196) and reaches x = 52, while the ball's shadow begins at x = 59. The coin at (80, 196) starts at x = 75, and the ball's shadow ends at x = 73. Nothing that is visible today gets hidden by the new order.

Object and shadow now need the same coordinates in two functions, so the ball's centre and radius, the coin radius and the flag's points become named constants. The ball's highlight is written as 2.5 pixels up and left of the centre, which is still (61.5, 193.5), so its shading is unchanged. The chequer pattern is likewise measured from the cloth's first corner, still (283, 24).

`main.cpp` calls `paint_default_preview()` without arguments and writes the result to `test_level_pre.png`, so the signature stays as it is and only the pixels differ. A test could paint the image and read `bytes()`. It should find the pixel in column 69, row 203 lighter than the bare shadow tint, and the one in column 286, row 64 darker than unshaded floor. It should also find alpha at full everywhere, since `c.a` is still forced to 1 at the end.

@@ -4,6 +4,8 @@
  * goal flag. Each layer is a signed distance turned into alpha by blob and laid on with over. The
  * course is a polyline thickened into a band, so moving a corner moves its shadow, sides and top
  * together; the pad, coins, ball and flag have their own coordinates and must be moved with it.
+ * The shadows of coins, ball and flag are mixed into the tiles from those same coordinates, so
+ * they follow their objects and stop at the edge of the course.
  */
 #include "level_preview.h"
 
@@ -21,6 +23,17 @@
 const std::vector<point2> course{{40, 196}, {118, 196}, {118, 128}, {206, 128}, {206, 58}, {282, 58}};
 const std::vector<point2> coins{{80, 196}, {118, 160}, {150, 128}, {180, 128}, {206, 92}, {244, 58}};
 const float half_width = 17.0f;
+const float coin_radius = 5.0f;
+const point2 ball_centre{64, 196};
+const float ball_radius = 7.0f;
+// The goal flag stands upright: a pole from foot to tip and a cloth given by its top left and
+// bottom right corners.
+const point2 flag_foot{282, 58}, flag_tip{282, 24};
+const point2 cloth_from{283, 24}, cloth_to{305, 38};
+const float pole_radius = 1.3f;
+// Tiles in the shadow of an object are mixed this far towards the tint, so they still show.
+const colour shadow_tint{0, 0, 0.05f};
+const float shadow_strength = 0.6f;
 
 float course_distance(float x, float y)
 {
@@ -28,6 +41,30 @@
     for (std::size_t i = 1; i < course.size(); ++i)
         d = std::min(d, segment_distance(x, y, course[i - 1].x, course[i - 1].y, course[i].x, course[i].y));
     return d - half_width;
+}
+
+// Where the shadow of a point of the upright flag lands on the tiles. Each pixel of height moves it
+// 0.25 pixels right and 0.35 below the foot, the same slant as the course's own drop shadow.
+point2 flag_shadow_point(float x, float y)
+{
+    const float height = flag_foot.y - y;
+    return {x + 0.25f * height, flag_foot.y + 0.35f * height};
+}
+
+// Distance to the joint shadow of ball, coins and flag. Being one shape, it darkens a pixel only
+// once where the shadows of two objects overlap.
+float object_shadow_distance(float x, float y)
+{
+    // Ball and coins lie close to the tiles, so a small fixed offset is enough for them.
+    float d = circle(x, y, ball_centre.x + 2, ball_centre.y + 3, ball_radius);
+    for (const auto& p : coins)
+        d = std::min(d, circle(x, y, p.x + 1.5f, p.y + 2.5f, coin_radius));
+    const point2 tip = flag_shadow_point(flag_tip.x, flag_tip.y);
+    d = std::min(d, segment_distance(x, y, flag_foot.x, flag_foot.y, tip.x, tip.y) - pole_radius);
+    static const std::vector<point2> cloth{
+        flag_shadow_point(cloth_from.x, cloth_from.y), flag_shadow_point(cloth_to.x, cloth_from.y),
+        flag_shadow_point(cloth_to.x, cloth_to.y), flag_shadow_point(cloth_from.x, cloth_to.y)};
+    return std::min(d, polygon(x, y, cloth));
 }
 
 colour backdrop(float x, float y)
@@ -52,6 +89,8 @@
     return mix({0.42f, 0.46f, 0.56f}, top, smooth_step(0.4f, 1.4f, seam));
 }
 
+// A solid shape of colour c. The coverage replaces the alpha of c, so this cannot draw anything
+// translucent.
 colour blob(float d, colour c)
 {
     c.a = coverage(d);
@@ -77,27 +116,32 @@
             // Tiles darken by up to a quarter towards the rim, fading in over the outermost 5
             // pixels.
             floor = scaled(floor, 1.0f - 0.25f * smooth_step(-5.0f, 0.0f, top));
+            // Object shadows are part of the floor, so the outline of the course cuts them off.
+            const float shaded = coverage(object_shadow_distance(x, y));
+            floor = mix(floor, shadow_tint, shadow_strength * shaded);
             c = over(blob(top, floor), c);
         }
         // Start pad, coins, the ball and the goal flag.
         c = over(blob(circle(x, y, 40, 196, 12), {0.98f, 0.98f, 0.95f}), c);
         c = over(blob(circle(x, y, 40, 196, 9.5f), {0.25f, 0.75f, 0.35f}), c);
         for (const auto& p : coins) {
-            c = over(blob(circle(x, y, p.x + 1.5f, p.y + 2.5f, 5), {0, 0, 0, 1}), scaled(c, 1.0f));
-            c = over(blob(circle(x, y, p.x, p.y, 5), {1.0f, 0.78f, 0.22f}), c);
+            c = over(blob(circle(x, y, p.x, p.y, coin_radius), {1.0f, 0.78f, 0.22f}), c);
             c = over(blob(circle(x, y, p.x - 1.5f, p.y - 1.5f, 1.6f), {1.0f, 0.97f, 0.8f}), c);
         }
-        c = over(blob(circle(x, y, 64 + 2, 196 + 3, 7), {0, 0, 0.05f, 0.6f}), c);
-        const float ball = circle(x, y, 64, 196, 7);
-        // Shade falls with distance from the highlight at (61.5, 193.5): 1 there after the clamp,
-        // about 0.32 seven pixels away, and never below 0.3. The colour scale 0.5 + 0.6 shade thus
-        // runs from 1.1 down to 0.68.
-        const float shade = std::clamp(1.1f - std::hypot(x - 61.5f, y - 193.5f) / 9.0f, 0.3f, 1.0f);
+        const float ball = circle(x, y, ball_centre.x, ball_centre.y, ball_radius);
+        // Shade falls with distance from the highlight, 2.5 pixels up and left of the centre: 1
+        // there after the clamp, about 0.32 seven pixels away, and never below 0.3. The colour
+        // scale 0.5 + 0.6 shade thus runs from 1.1 down to 0.68.
+        const point2 highlight{ball_centre.x - 2.5f, ball_centre.y - 2.5f};
+        const float shade = std::clamp(1.1f - std::hypot(x - highlight.x, y - highlight.y) / 9.0f, 0.3f, 1.0f);
         c = over(blob(ball, scaled({0.22f, 0.48f, 0.98f}, 0.5f + 0.6f * shade)), c);
-        c = over(blob(circle(x, y, 61.5f, 193.5f, 1.8f), {1, 1, 1}), c);
-        c = over(blob(segment_distance(x, y, 282, 58, 282, 24) - 1.3f, {0.92f, 0.92f, 0.95f}), c);
-        const float cloth = rounded_box(x, y, 283, 24, 305, 38, 1.0f);
-        const bool dark = (int(std::floor((x - 283) / 5.5f)) + int(std::floor((y - 24) / 4.7f))) % 2 != 0;
+        c = over(blob(circle(x, y, highlight.x, highlight.y, 1.8f), {1, 1, 1}), c);
+        const float pole = segment_distance(x, y, flag_foot.x, flag_foot.y, flag_tip.x, flag_tip.y) - pole_radius;
+        c = over(blob(pole, {0.92f, 0.92f, 0.95f}), c);
+        const float cloth = rounded_box(x, y, cloth_from.x, cloth_from.y, cloth_to.x, cloth_to.y, 1.0f);
+        const int column = int(std::floor((x - cloth_from.x) / 5.5f));
+        const int row = int(std::floor((y - cloth_from.y) / 4.7f));
+        const bool dark = (column + row) % 2 != 0;
         c = over(blob(cloth, dark ? colour{0.08f, 0.1f, 0.18f} : colour{0.98f, 0.97f, 0.94f}), c);
         // Alpha is forced to 1 so the preview is written fully opaque.
         c.a = 1.0f;
